The krokování test has no check of the way back when the history keeps fewer actions than the run performed. Add a case where TAM's run outgrows the kept history. It should confirm that Home stops at the oldest step still available and that the steps still reachable show the right city.

The way back works by undoing recorded actions from the present city, and HistorieBehu keeps those records in a ring of limited capacity. Its default, VychoziKapacita, is 100000 records, so a run as short as TAM's eight actions never overflows it. The test therefore probably never leaves the situation where step 0 is reachable. Once records drop out, the earliest city that can be shown is the one after Nejstarsi(), which is Celkem() minus the number of records kept. An error in the wrap or in that bound would show a pupil a wrong city after a long run.

Vokin already offers NastavDelkuHistorie for tests, so I can make the ring small instead of writing a very long program. I set the capacity to 3 after Nauc() and before TAM is typed, because setting it clears the history. In priProdleve, which runs after each built-in action, I copy the city, so one run supplies the expected state for every step. That is simpler than stopping a separate run at each step. The existing Over takes a vector of QImage, while this case holds Mesto values, so a small helper beside it, OverMesto, draws the expected city with NakresliSnimek and compares it with ZobrazenyObraz().

With eight actions and the default capacity, Nejstarsi() is 0 and Home leads to step 0. With capacity 3, records 6, 7 and 8 remain and Nejstarsi() is 5. Left then gives steps 7, 6 and 5, End returns to 8, and Home must land on 5. The total must still read 8, because it counts the actions of the run and not the kept records. The city after step 5 is poAkci[4], since the vector counts from zero.

Step 5 is the boundary: its city can still be worked out, although its own record is gone. For that reason I do not pin which memory line is marked there, since the record that named the line no longer exists. I also check that poAkci has as many entries as RadkyAkci before indexing it, so a missing call of priProdleve fails cleanly. Only the test changes, and prostredi_ is made afresh for each test function, so the short capacity does not reach other cases.

@@ -172,12 +172,37 @@
     QVERIFY(!Jadro().ZobrazenaMinulost());
   }
 
+  // Only the newest three actions kept: the way back ends at the oldest city
+  // they lead to, not at the start of the run.
+  void cestaZpetSKratkouHistorii() {
+    Nauc();
+    Jadro().NastavDelkuHistorie(3);
+    std::vector<Mesto> poAkci;
+    prostredi_->Hostitel().priProdleve = [&] { poAkci.push_back(Jadro().Mesto()); };
+    prostredi_->Napis(QStringLiteral("TAM"));
+    prostredi_->Hostitel().priProdleve = nullptr;
+    QCOMPARE(poAkci.size(), RadkyAkci.size());
+    for (long k : {7L, 6L, 5L}) OverMesto(Qt::Key_Left, k, poAkci);
+    OverMesto(Qt::Key_End, 8, poAkci);
+    OverMesto(Qt::Key_Home, 5, poAkci);
+  }
+
  private:
   void Nauc() {
     for (const char* r : Program) prostredi_->Napis(r);
   }
   PohledRadku* Memo() { return OvladaniForm->Memo_Monitor; }
   Vokin& Jadro() { return prostredi_->Jadro(); }
+
+  // The key leads to this step of the whole run, and its city is shown.
+  void OverMesto(Qt::Key klavesa, long krok, const std::vector<Mesto>& poAkci) {
+    QTest::keyClick(MestoForm, klavesa);
+    const auto z = Jadro().ZobrazenaMinulost();
+    QVERIFY(z.has_value());
+    QCOMPARE(z->krok, krok);
+    QCOMPARE(z->celkem, static_cast<long>(poAkci.size()));
+    QCOMPARE(ObrazPlatna(Jadro().ZobrazenyObraz()), ObrazPlatna(NakresliSnimek(poAkci[size_t(krok - 1)])));
+  }
 
   void Over(Qt::Key klavesa, long krok, const std::vector<QImage>& zastavene) {
     QTest::keyClick(MestoForm, klavesa);
